The wait accuracy benchmark repeats itself in several spots. It spells out the same steady-clock-to-milliseconds expression for a single wait and for the whole run, reads both command line arguments with the same inline pattern, and measures `platform::Wait` through a separate call in the Windows and non-Windows branches. A change to one copy can easily miss the other, and then the figures or the platforms stop being comparable. Please state each of these things once. The output, labels, defaults, usage message, exit codes and order of measurements must stay as they are.

This program exists to produce numbers that can be compared, both between the single waits and the whole run and between one platform and another. That is why I care about its repeated code. `Measure` converts a clock difference to milliseconds twice, once for `took` and once for `elapsed`, and each time it writes out `Milliseconds(std::chrono::steady_clock::now() - ...).count()`. If someone changed the clock or the unit in one of these expressions only, the shortest wait and the total would no longer be on the same scale, and the compiler would probably not complain.

The second repetition is in `main`. The Windows branch calls `Measure` with `platform::Wait` and a label chosen by `HasHighResolutionTimer`, while the other branch calls `Measure` with the same function and a plain label. Only the label really depends on the platform. The measurement itself is common to both, yet the preprocessor structure suggests two different benchmarks. The argument handling is a smaller case of the same thing: `count` and `milliseconds` are read by identical conditionals that differ only in the index and the default.

For the clock, I replace the `Milliseconds` alias with a `SteadyClock` alias and a function, `MillisecondsSince`, that takes a start time and returns a `double`. Keeping the duration alias and adding only a clock alias would shorten the lines, but the subtraction and the `.count()` call would still be written twice. The function subtracts the given start from `SteadyClock::now()` just as both expressions do today. A wait that ends 10.2 ms after `before` gives `took` as 10.2 under the present lines and under the new ones. The extra function call is probably inlined, and in any case it is tiny next to waits measured in milliseconds.

For the label, I add `WaitLabel`, which holds the platform condition and returns the text. `main` can then measure `platform::Wait` once, outside any conditional block, and the Windows block keeps only the additional `Sleep` measurement. I considered building the label in `main`, but that would put two conditional blocks around the common call and make `main` harder to read than it is now. On a Windows system with the high-resolution timer, the heading is `platform::Wait (high-res timer):` before and after. Without that timer it is `platform::Wait (1 ms period):`, and outside Windows it is `platform::Wait:`.

Order matters here, because the timer query should not fall inside the timed region. `WaitLabel()` is an argument of `Measure`, so it is evaluated completely before the body of `Measure` starts its clock. The query sits in the same position today, since `highResolution` is computed before the first call. `SetVirtualTime(false)` still precedes both measurements, so `platform::Wait` really sleeps rather than recording virtual time and returning at once.

For the arguments, `IntArgument` takes `argc`, `argv`, an index and a fallback. With `wait_accuracy 50`, `argc` is 2, so `count` becomes 50 and `milliseconds` falls back to `kDefaultMilliseconds`, which is 10. That is what the two conditionals produce today. With `wait_accuracy abc`, `std::atoi` returns 0, the existing check on `count` prints the usage line, and the program returns 2. I keep `std::atoi` on purpose: stricter parsing would reject input such as `50x`, which is accepted as 50 today, and that would be a change of behaviour.

I leave the `shortest` logic alone. Its first iteration takes `took` directly and the later ones take the minimum, which is correct and occurs only once. The loop also keeps its shape, with one clock reading before each wait and one after it, so the overhead included in `elapsed` stays essentially the same.

The timings vary from run to run, so a test cannot compare the whole output literally. What it can pin down is the heading for each platform, the count and length echoed for zero, one and two arguments, and exit code 2 for a zero or negative value. On Windows it should also check that the `platform::Wait` section comes before the `Sleep with 1 ms timer period:` section. Both platform branches need to be compiled, because `WaitLabel` has a different body in each.

@@ -23,20 +23,25 @@
 constexpr int kDefaultMilliseconds = 10;
 constexpr double kTargetRatio = 1.005;
 
-using Milliseconds = std::chrono::duration<double, std::milli>;
+using SteadyClock = std::chrono::steady_clock;
+
+// Time from `start` until now, in ms with fractions.
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 
 template <typename WaitOnce>
 void Measure(const char* what, int count, int milliseconds, WaitOnce waitOnce) {
   double shortest = 0;
   const double cpuBefore = benchsupport::ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   for (int i = 0; i < count; ++i) {
-    const auto before = std::chrono::steady_clock::now();
+    const auto before = SteadyClock::now();
     waitOnce(milliseconds);
-    const double took = Milliseconds(std::chrono::steady_clock::now() - before).count();
+    const double took = MillisecondsSince(before);
     shortest = i == 0 ? took : std::min(shortest, took);
   }
-  const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = MillisecondsSince(start);
   const double cpuPerSecond = (benchsupport::ProcessCpuSeconds() - cpuBefore) * 1000.0 / elapsed;
   const double asked = static_cast<double>(count) * milliseconds;
   const double ratio = elapsed / asked;
@@ -46,25 +51,36 @@
               shortest >= milliseconds ? "none short" : "SHORT", cpuPerSecond * 1000.0, cpuPerSecond * 100.0);
 }
 
+// Heading for platform::Wait, with the method it sleeps with on Windows.
+const char* WaitLabel() {
+#if defined(_WIN32)
+  return platform::win32::HasHighResolutionTimer() ? "platform::Wait (high-res timer):"
+                                                   : "platform::Wait (1 ms period):";
+#else
+  return "platform::Wait:";
+#endif
+}
+
+// The command line argument at `index`, or `fallback` when it is not given.
+int IntArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultCount;
-  const int milliseconds = argc > 2 ? std::atoi(argv[2]) : kDefaultMilliseconds;
+  const int count = IntArgument(argc, argv, 1, kDefaultCount);
+  const int milliseconds = IntArgument(argc, argv, 2, kDefaultMilliseconds);
   if (count <= 0 || milliseconds <= 0) {
     std::fprintf(stderr, "usage: wait_accuracy [count [milliseconds]], both above 0\n");
     return 2;
   }
   platform::SetVirtualTime(false);
+  Measure(WaitLabel(), count, milliseconds, platform::Wait);
 #if defined(_WIN32)
   using platform::win32::SleepMethod;
-  const bool highResolution = platform::win32::HasHighResolutionTimer();
-  Measure(highResolution ? "platform::Wait (high-res timer):" : "platform::Wait (1 ms period):", count, milliseconds,
-          platform::Wait);
   Measure("Sleep with 1 ms timer period:", count, milliseconds,
           [](int ms) { platform::win32::SleepWith(SleepMethod::TimerPeriod, ms); });
-#else
-  Measure("platform::Wait:", count, milliseconds, platform::Wait);
 #endif
   return 0;
 }
